The label drawing test covers just one of the four placement codes that centre a label on a corner of its item: code 1000, the first corner. A mix-up among codes 1001 to 1003 would put labels on the wrong corner of zoomed items, and this test would still pass. Please have it check the place and the pixels of the label for the other three corners as well. For each of the four codes it should also establish that the rest of the view stays black, because today it samples single pixels to the left, right and below.

The test draws its label with `drawGLunscaled` and the literal code 1000, then derives `expected` from the pixel (30, 20) minus the label's `midPoint`. That pins the first corner well. `GLStringUnscaled.h` promises more, however: the codes 1000 to 1003 each put the text's centre on the corresponding corner of the quadrilateral. Nothing in these lines draws with 1001, 1002 or 1003, so an error in how a code selects its corner stays hidden as long as 1000 still selects the first one.

The checks around the image also have a gap. They sample one pixel to the left, one to the right and one below, and they expect black there. The row above the image is not sampled, and neither is anything further away. For a test about placement I want the stronger statement that the label is at the expected place and nowhere else.

The item is `QRectF(60, 40, 100, 50)` and the view is zoomed out to a half. `nsGetVertsFromRect` orders the corners as (x, y), (x, y + h), (x + w, y + h), (x + w, y). In pixels the first corner is therefore (30, 20), and the others are (30, 45), (80, 45) and (80, 20). I write these three as literals instead of scaling `quad`, because a wrong corner order in the helper would otherwise shift the expectation together with the drawing.

Suppose, for illustration, that the image is 40 by 16 pixels with its `midPoint` at (20, 8). Code 1000 gives the offset (10, 12), and this is the only placement the test examines now. Code 1001 should give (10, 37), code 1002 (60, 37) and code 1003 (60, 12). If 1001 and 1003 were swapped in the program, the present test would pass, whereas the extended one would fail for both codes, on the offset and on the pixels. The real size depends on the font, so the test keeps computing the offset from `midPoint`, with the same truncation to whole pixels that it uses for code 1000.

I considered a separate test for the corners, but it would repeat the label, the zoom, the item and the quadrilateral just to change one argument. Continuing in the existing test is shorter. It also means that the later queries of the texture size and the unpack settings run after several draws of an unchanged label instead of one, and their expected values are the same. `SCOPED_TRACE` with the code tells which corner failed, which a loop would otherwise obscure.

Drawing several times into one framebuffer requires a clear between the draws, or the label from the previous corner would still be there. `SetUp` already sets black as the clear colour and clears, so I move those two calls into a fixture method, `clearView`, and call it from both places. The view that each test starts with stays the same.

To establish that the rest is black, I count the pixels that are not black in the whole view and compare that with the same count for the label's own image. Together with zero differences at the expected place, equal counts mean that no other pixel is lit. Taking the count from the image, instead of multiplying width by height, keeps the check correct even if the image itself contained a black pixel. The three sampled pixels remain, since they show directly which side is wrong. The counting helper belongs in the fixture as a static member, because test files compile in batches and a free function with a general name could clash with one in another file.

The remaining codes, such as 6, follow a different rule and do not belong to this group, so I leave them alone. What the test should pin down for each corner is the reported `currentDrawAtOffset`, the exact image at that place, a black remainder and no GL error. The comment at the top of the file describes the label tests as setting a zoom, drawing and grabbing, so it should also mention the repetition over the corners.

@@ -2,8 +2,10 @@
  * Draws labels and plain rectangle textures with a real OpenGL 2.1 context into an offscreen
  * framebuffer and compares the pixels read back. The fixture opens the context, creates one
  * texture and the framebuffer, and sets a projection with y downwards; the label tests then set a
- * zoom, draw and grab the result. They also check what drawing leaves behind, such as the unpack
- * settings and the texture's content. The last test brings its own context with y upwards, since
+ * zoom, draw and grab the result; the first of them does so for each corner of the item that a
+ * label can be centred on, with the view cleared in between. The label tests also check what
+ * drawing leaves behind, such as the unpack settings and the texture's content. The last test
+ * brings its own context with y upwards, since
  * it checks which way the flip flag of glDrawTexture2D turns an image.
  */
 #include "graphics/GLStringUnscaled.h"
@@ -50,8 +52,7 @@
         gl_->glOrtho(0, kW, kH, 0, -1, 1);
         gl_->glMatrixMode(GL_MODELVIEW);
         gl_->glLoadIdentity();
-        gl_->glClearColor(0, 0, 0, 1);
-        gl_->glClear(GL_COLOR_BUFFER_BIT);
+        clearView();
     }
     void TearDown() override {
         // The framebuffer and the texture have to go while the context is still current, so it is
@@ -59,6 +60,21 @@
         fbo_.reset();
         if (gl_) gl_->glDeleteTextures(1, &texture_);
         offscreen_.context.doneCurrent();
+    }
+    // Makes the whole view black, for a test that draws more than once.
+    void clearView() {
+        gl_->glClearColor(0, 0, 0, 1);
+        gl_->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Pixels of `image` that are not black.
+    static int litPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) ++count;
+            }
+        }
+        return count;
     }
     // Top row first: row r is view y r.
     QImage grab() { return fbo_->toImage().convertToFormat(QImage::Format_RGB32); }
@@ -100,8 +116,8 @@
     const QRectF item(60, 40, 100, 50);
     QPointF quad[4];
     nsGetVertsFromRect(quad, item);
-    // Code 1000 puts the label's centre on the item's first corner. The zoom is passed in as well,
-    // because the label has to undo it to keep its own size.
+    // Code 1000 puts the label's centre on the item's first corner; the other corners follow
+    // below. The zoom is passed in as well, because the label has to undo it to keep its own size.
     label.drawGLunscaled(texture_, item, quad, 1000, QPointF(), 0.5f, 0.5f, nullptr);
     EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
     const QPointF expected = QPointF(30, 20) - label.glString()->midPoint;
@@ -115,6 +131,24 @@
     EXPECT_EQ(out.pixel(at.x() - 1, at.y() + 2), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(at.x() + image.width(), at.y() + 2), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(at.x() + 2, at.y() + image.height()), qRgb(0, 0, 0));
+    EXPECT_EQ(litPixels(out), litPixels(image)) << "the rest of the view stays black";
+
+    // Codes 1001 to 1003 do the same for the item's other corners, which land on these pixels.
+    const QPoint otherCorners[3] = {{30, 45}, {80, 45}, {80, 20}};
+    for (int i = 0; i < 3; ++i) {
+        const int code = 1001 + i;
+        SCOPED_TRACE(code);
+        // Otherwise the label would still be there at the previous corner.
+        clearView();
+        label.drawGLunscaled(texture_, item, quad, code, QPointF(), 0.5f, 0.5f, nullptr);
+        EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+        const QPointF origin = QPointF(otherCorners[i]) - label.glString()->midPoint;
+        const QPoint place(int(origin.x()), int(origin.y()));
+        EXPECT_EQ(label.currentDrawAtOffset(), QPointF(place));
+        const QImage view = grab();
+        EXPECT_EQ(differences(view, image, place), 0) << "the same image at this corner";
+        EXPECT_EQ(litPixels(view), litPixels(image)) << "the rest of the view stays black";
+    }
 
     // Starts from values other than the expected ones, so that a query which returns nothing
     // cannot pass.
